Copying a folder can destroy or damage files. When source and target are the same folder, or a target name is a hard link to the source file, the file ends up empty. A pipe standing at a target name can make the copy wait forever. An interrupted or short write abandons the file and leaves a truncated copy that looks finished.

Such a file should stay intact, pipes and other special files at a target name should be replaced by the copy, interrupted and short transfers should carry on, and a file copy that fails midway should leave no partial file behind. If the source shrinks meanwhile, the bytes it still had should be kept.

The worst case comes from the order of steps in `CopyRegularFile`. It opens the source, reads its size with `fstat`, and then opens the target name with `O_TRUNC`. Nothing checks whether the two names lead to the same file. If they do, the open that should prepare the target erases the source, and there is no second copy to recover from.

Take a five-byte file `a.txt` and call `CopyFolder` with the same folder as source and target. `st.st_size` is 5, so `left` starts at 5, but the truncating open has already set the file to 0 bytes. `copy_file_range` finds nothing to copy, the fallback `read` returns 0, and the function returns false. `CopyTree` discards that result and `CopyFolder` returns true, so the caller sees success and `a.txt` is empty. A target file that is a hard link to the source file meets the same fate, even when the two folders are different.

Comparing path strings would not solve this. Two spellings, a linked folder or a hard link can all lead to the same file through different text. The device and inode numbers settle the question, and `CopyTree` already relies on them to recognise the target folder inside the source. I put that comparison into a small helper, `IsSameFile`, and use it for files, for the two top folders and for the existing check in the walk. `CopyTree` then takes the target's whole `struct stat` instead of two separate numbers.

For files, the comparison has to happen before any content is lost. I could compare the source with the result of an `fstatat` on the target name, but the name could change between that call and the open. It is safer to open the target without `O_TRUNC`, call `fstat` on the descriptor, compare, and only then call `ftruncate`. With the five-byte example, the descriptors report the same device and inode, the function returns true, and all 5 bytes stay.

`CopyFolder` also gets an early answer for the case where both paths open the same folder. The check on files would be enough to protect the contents, but walking a tree only to find that every file is its own copy is pointless. It returns true there, which is what it returns today for the same call. I fold the extra `fstat` on the source into the existing condition, so a failure there still returns true, in line with the best-effort handling around it.

The second problem is what may stand at the target name. The present comment says to replace whatever is there, but the code removes only a symbolic link. If a named pipe without a reader stands at that name, opening it with `O_WRONLY` blocks until a reader appears, so the whole folder copy hangs. With a reader present, the file's bytes go into the pipe and no file is created.

I therefore clear the name of anything that is neither a regular file nor a folder. A link is still removed, as now, and pipes, sockets and device nodes are treated in the same way. A regular file stays and is overwritten, which keeps its own permission bits because the source's bits matter only on creation. A folder stays as well; opening it for writing fails, and that entry is skipped as it is today.

Clearing the name leaves a small window in which a pipe could appear again, so the target open also uses `O_NONBLOCK`, and the opened descriptor must be a regular file. The source has a similar window: `CopyTree` sees a regular file, and a pipe may take its place before `CopyRegularFile` opens it. The same flag and the same type check cover that side. `O_NONBLOCK` does not change how ordinary reads and writes on regular files behave.

The third problem is the fallback loop. It treats any `read` result of 0 or less as a failure, including an interruption with `EINTR`, and it gives up when `write` accepts fewer bytes than it was offered. Suppose a 100000-byte file goes entirely through this loop and the first `write` takes 40000 of the 65536 bytes in the buffer. Today 40000 differs from 65536, so the function returns false and leaves a 40000-byte file under the target name.

`WriteAll` from `PosixIo.h` already goes on after short writes and interruptions, so I use it instead of writing another loop. In the same example it writes the remaining 25536 bytes, and the next `read` delivers the last 34464. It needs a path for its error text, and the entry's name serves for that, since only `ok()` is examined. An interrupted `read` is simply tried again, as the `copy_file_range` loop above it probably does too.

Some failures remain real, such as a full disk or a read error. Once `ftruncate` has succeeded, the former content of the target is gone, so what remains is a fragment under a name that promises a whole file. I remove it in that case, because a missing file is easier to notice than a damaged one. Failures before that point leave an existing target's content untouched. I also check the result of `close`, since some file systems report a failed write only there.

I considered copying into a temporary file and renaming it over the target, which would also keep the old content when a copy fails. But the rename would replace the existing file together with its permission bits, and it could replace a file that this process may not write and that is skipped today. That is a larger change in behaviour than these cases need, so I keep writing in place.

A shrinking source needs its own decision, because the present loop counts it as a failure. If I kept that and also removed failed copies, a source that went from 100 to 60 bytes during the copy would end with no target file at all. Those 60 bytes are everything the source still has, and `ReadRegularFile` is documented to give the bytes it had in the same situation. So a `read` of 0 now ends the loop normally, and the copied bytes stay.

Tests should copy a folder onto itself, including a file in a subfolder, and check that the contents are unchanged and the result is true. Another should hard-link a source file into a different target folder and check both names afterwards. A third should create a pipe with `mkfifo` at a target name and expect a regular file with the source's content. Short writes and failures in the middle of a file are harder to provoke, so a file size limit set with `setrlimit` is probably the practical way to check that no fragment remains. The gallery builder, which copies a template's `a/` folder into its output, passes ordinary separate folders and gets the same files as before.

@@ -29,6 +29,21 @@
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// True when both describe one and the same file or folder, whatever paths led to it.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Makes room for a copy at the target name. A link is removed so that it is never written through,
+// and a pipe, socket or device is removed because opening or writing it would not store a file. A
+// regular file stays and is overwritten later; a folder stays and makes the open fail.
+void ClearTargetName(int targetFolder, const std::string& name) {
+    struct stat existing {};
+    if (::fstatat(targetFolder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (S_ISREG(existing.st_mode) || S_ISDIR(existing.st_mode)) return;
+    ::unlinkat(targetFolder, name.c_str(), 0);
 }
 
 // The names in an open folder, without "." and "..".
@@ -55,22 +70,29 @@
 
 bool CopyRegularFile(int sourceFolder, int targetFolder, const std::string& name) {
     // O_NOFOLLOW makes the open fail on a link, so a link is never copied through to its target.
-    UniqueFd in(::openat(sourceFolder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // O_NONBLOCK keeps a pipe that has just taken the file's place from blocking the open.
+    UniqueFd in(::openat(sourceFolder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!in) return false;
     struct stat st {};
-    if (::fstat(in.get(), &st) != 0) return false;
-    // Replace whatever stands at the target name, but never write through a link.
-    struct stat existing {};
-    // A link at the target name is removed first, because the O_NOFOLLOW open below would fail on
-    // it; a regular file there is truncated instead.
-    if (::fstatat(targetFolder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(existing.st_mode)) {
-        ::unlinkat(targetFolder, name.c_str(), 0);
-    }
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    ClearTargetName(targetFolder, name);
     // The source's permission bits are used only when the file is created here, and the umask
-    // applies to them.
-    UniqueFd out(::openat(targetFolder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+    // applies to them. O_TRUNC is left out on purpose: the target name may lead to the source file
+    // itself, and truncating that would destroy its content before it is read.
+    UniqueFd out(::openat(targetFolder, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                           st.st_mode & 0777));
     if (!out) return false;
+    struct stat targetStat {};
+    if (::fstat(out.get(), &targetStat) != 0 || !S_ISREG(targetStat.st_mode)) return false;
+    // One file under both names, for example through a hard link, already has the right content.
+    if (IsSameFile(st, targetStat)) return true;
+    if (::ftruncate(out.get(), 0) != 0) return false;
+    // The old content is gone from here on, so a copy that cannot be finished is removed rather
+    // than left looking like a whole file.
+    auto fail = [&] {
+        ::unlinkat(targetFolder, name.c_str(), 0);
+        return false;
+    };
     off_t left = st.st_size;
     // copy_file_range with null offsets moves both file offsets, so when it stops at 0 or an
     // error, the read and write loop below goes on from the same place.
@@ -81,20 +103,25 @@
         left -= copied;
     }
     char buffer[65536];
-    // A read that returns 0 before `left` reaches zero means the source shrank, and this counts as
-    // a failure.
     while (left > 0) {
         const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-        if (got <= 0) return false;
-        if (::write(out.get(), buffer, static_cast<size_t>(got)) != got) return false;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return fail();
+        // A read that returns 0 before `left` reaches zero means the source shrank; the copy then
+        // keeps the bytes the source still had.
+        if (got == 0) break;
+        // WriteAll goes on after short writes and interruptions.
+        if (!WriteAll(out.get(), buffer, static_cast<size_t>(got), name).ok()) return fail();
         left -= got;
     }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(out.release()) != 0) return fail();
     return true;
 }
 
-// targetDev and targetIno identify the top target folder and stay the same at every level. Only
-// folders and regular files are copied, and entries that fail are skipped.
-void CopyTree(int sourceFd, int targetFd, dev_t targetDev, ino_t targetIno, int depth) {
+// topTarget describes the top target folder and stays the same at every level. Only folders and
+// regular files are copied, and entries that fail are skipped.
+void CopyTree(int sourceFd, int targetFd, const struct stat& topTarget, int depth) {
     // Depth starts at 0, so levels 0 to 256 are copied and anything deeper is left out.
     if (depth > kMaxDepth) return;
     for (const std::string& name : ListNames(sourceFd)) {
@@ -102,7 +129,7 @@
         if (::fstatat(sourceFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             // Copying a folder into itself must not descend into the copy.
-            if (st.st_dev == targetDev && st.st_ino == targetIno) continue;
+            if (IsSameFile(st, topTarget)) continue;
             UniqueFd sub(::openat(sourceFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!sub) continue;
             ::mkdirat(targetFd, name.c_str(), 0755);
@@ -110,7 +137,7 @@
             // O_NOFOLLOW open refuses a link standing at that name.
             UniqueFd subTarget(::openat(targetFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!subTarget) continue;
-            CopyTree(sub.get(), subTarget.get(), targetDev, targetIno, depth + 1);
+            CopyTree(sub.get(), subTarget.get(), topTarget, depth + 1);
         } else if (S_ISREG(st.st_mode)) {
             (void)CopyRegularFile(sourceFd, targetFd, name);
         }
@@ -208,11 +235,14 @@
     if (!sourceFd) return false;
     UniqueFd targetFd(::open(WithoutTrailingSlash(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!targetFd) return true;
+    struct stat sourceStat {};
     struct stat targetStat {};
-    if (::fstat(targetFd.get(), &targetStat) != 0) return true;
+    if (::fstat(sourceFd.get(), &sourceStat) != 0 || ::fstat(targetFd.get(), &targetStat) != 0) return true;
+    // A folder copied onto itself, under whatever two paths, is complete already.
+    if (IsSameFile(sourceStat, targetStat)) return true;
     // The target's device and inode let the walk recognise the target when it lies inside the
     // source.
-    CopyTree(sourceFd.get(), targetFd.get(), targetStat.st_dev, targetStat.st_ino, 0);
+    CopyTree(sourceFd.get(), targetFd.get(), targetStat, 0);
     return true;
 }
 
